When two entities in a collection share an ID or a UniqueID, removing the one that lookups return makes the key unfindable, although the other entity is still in the list. After a removal, a lookup by that key should return a remaining entity that has it, even one stored unindexed. Otherwise references and language texts for that entity can be lost.

Extract takes the entity out of Items_ and then treats each hash table the same way: if the table's entry for the key points at this entity, the entry is removed. The comment there already accepts that a key may be duplicated, but it covers only one direction, where the table points at some other entity and must be left alone. In the opposite direction the removed entity is the one indexed, and its key disappears from the table while another entity in Items_ still carries it. The base collection keeps duplicate keys on load and its indexes keep the later entity, so this state is reachable from an ordinary file.

Take entity A with ID 7 and UniqueID 100, and then entity B with ID 7 and UniqueID 101, both indexed. FindByID(7) returns B. When B is extracted today, IDTable_.Get(7) equals B, so key 7 is removed and FindByID(7) returns nil, although A is still in the list. With the new behaviour, key 7 is pointed at A. UniqueID 101 has no other holder, so it is removed as before, and UniqueID 100 keeps finding A. If A is extracted instead, the table entry for 7 is B, not A, so that entry is not touched in either version.

I considered calling RebuildIndexes from Extract, but that empties and refills both tables for every removal, and it would index whole collections that are deliberately loaded without indexes. Looking only for a successor to the removed key is narrower. The same logic is needed for ID and UniqueID, so one file-local helper that takes the table and a pointer to the key member serves both. It searches Items_ from the back, because refilling a table in slot order leaves the last holder of a key indexed, and the successor should be the one a rebuild would choose.

The cost is up to two further passes over the list, and they read each entity's key rather than only comparing pointers. Extract already searches linearly, so the order of growth is unchanged, but a caller that removes many entities from a large collection would pay more per removal; whether one does so still has to be checked. An entity whose key is not indexed to it returns before any search, so collections without indexes gain no entries.

One side effect needs stating. An entity added with Index false can now enter a table before RebuildIndexes, if it shares a key with an indexed entity that is removed. I think that is right, since it is then a genuine holder of the key, but the comment on Add has to say so. A test should extract the indexed one of two duplicates and expect the other from the lookup, for ID and for UniqueID separately, then extract the second and expect nil. With three holders, it should expect the last remaining one in slot order.

@@ -47,7 +47,26 @@
     return -1;
 }
 
-// With Index false the entity is stored but not entered in either table until RebuildIndexes.
+// Takes Entity, already out of Items, from Table, which indexes the key member Key. An entry that points at
+// another entity stays. When a remaining entity has the same key, the entry passes to the last such one in slot
+// order, the one RebuildIndexes would leave there; otherwise the key is removed.
+static void DropFromIndex(THashtable<TPyxObject>& Table, const std::vector<std::unique_ptr<TPyxObject>>& Items,
+                          int32_t TPyxObject::*Key, const TPyxObject* Entity) {
+    const int32_t Value = Entity->*Key;
+    if (Table.Get(Value) != Entity)
+        return;
+    for (size_t I = Items.size(); I > 0; --I) {
+        TPyxObject* Other = Items[I - 1].get();
+        if (Other->*Key == Value) {
+            Table.Put(Value, Other);
+            return;
+        }
+    }
+    Table.Remove(Value);
+}
+
+// With Index false the entity is stored but not entered in either table until RebuildIndexes, or until Extract
+// removes the indexed entity that shares a key with it.
 TPyxObject* TPyxObjects::Add(std::unique_ptr<TPyxObject> Entity, bool Index) {
     TPyxObject* E = Entity.get();
     Items_.push_back(std::move(Entity));
@@ -66,11 +85,9 @@
         return nullptr;
     std::unique_ptr<TPyxObject> Owned = std::move(Items_[static_cast<size_t>(I)]);
     Items_.erase(Items_.begin() + I);
-    // Only drop index entries that point at this entity: a duplicate key may index another one.
-    if (IDTable_.Get(Entity->ID) == Entity)
-        IDTable_.Remove(Entity->ID);
-    if (UniqueIDTable_.Get(Entity->UniqueID) == Entity)
-        UniqueIDTable_.Remove(Entity->UniqueID);
+    // Keys may be duplicated: one that another entity still has must keep finding that entity.
+    DropFromIndex(IDTable_, Items_, &TPyxObject::ID, Entity);
+    DropFromIndex(UniqueIDTable_, Items_, &TPyxObject::UniqueID, Entity);
     return Owned;
 }
 
